The create command can only set a certificate's validity as a number of days, counted from the moment the token is made. That leaves no way to make a demo token whose certificate has already expired, is not valid yet, or ends on a chosen date, and those are useful cases when trying the program. Let create accept --start and --end, each a UTC time written YYYYMMDDHHMMSSZ. They must be given together, cannot be combined with --days, and the end must be later than the start. Refuse impossible times as wrong use, and describe the options in the help.

The only control create offers over the certificate's dates is --days. The kDays case stores std::atoi(optarg) in order.validity.days and refuses anything at or below zero, so the window always runs forward from now. A person who wants to see how the components treat an expired certificate would have to make a one-day token and wait.

The limit is in the command line, not in the data it fills. tool::Validity already has start and end strings beside days, documented as YYYYMMDDHHMMSSZ, or empty for now and now + days. TokenOrder carries a whole Validity, and create hands that order to tool::Create. I expect the order's validity to reach IssueCertificate unchanged, because that function takes the same struct, but the path through Create and MakeToken still has to be checked. If it holds, filling the two strings here is enough.

The alternative closest to the present code is to let --days accept zero or negative numbers. That would weaken a check which also catches text that is not a number, since atoi gives 0 for it, and it still would not let anyone name an exact date. Two explicit times match what Validity already takes, so I do not need a second notation or any conversion.

I want --start and --end to be required as a pair. Validity would accept just one of them, but the other would then come from the current time. With only --start 20400101000000Z and the default of 730 days, the end would be now + 730 days, which lies before that start for anyone running the tool in the next several years. With only an --end in the past, the start would be now, again after the end. Catching those cases would mean reading the clock here, whereas requiring both makes the window depend only on what was typed.

For the same reason --days cannot accompany the pair: with start and end both filled, the day count has no role, and ignoring it silently would hide a mistake. The value of validity.days cannot show whether the option appeared, because 730 is both the default and something a user may type. The file already solves this for --kind with kind_given, so a days_given flag beside it follows the same pattern, and the comment above Options has to cover both flags.

The times need a real check before they go into the order. IsUtcTime requires 15 characters, with digits up to the last one and a Z in that place, then asks std::chrono::year_month_day whether the date exists and bounds the hour below 24 and the minute and second below 60. The calendar type handles month lengths and leap years, so I do not write a table for them. The headers already use std::span, so C++20 is in use and the calendar types are available. An empty value fails the length test, which matters because an empty string later means that the option was not given.

Take create with all its owner options plus --start 20240101000000Z --end 20240201000000Z. At present the option table has no entry for either name, so getopt_long answers '?', the value the comment gives for an error, and the command probably ends as wrong use, status 1. With the new cases both strings pass IsUtcTime, the end compares greater than the start, and tool::Create receives an order with exactly those two times. If the end is 20250229000000Z instead, the date is refused during parsing, because 2025 has no 29 February. A plain --days 30 still puts 30 in validity.days, leaves both strings empty and skips the new comparisons.

The order test can compare the strings directly, since both have the same width and go from year down to second. Equal times are refused too, because the end must be later. I put the pair, --days and order checks in the create branch, after the test for the owner options, so a missing --kind or name is still reported first. Each of the three gets its own Usage message, while a malformed time returns false from parsing just as a bad --days does. Other commands share the parser, so they will probably accept a well-formed --start and ignore it, as they probably do with --days today.

getopt_long also accepts unambiguous abbreviations, so I checked that the new names do not spoil any. A bare --s is already ambiguous between --surname and --serial, and no existing option starts with e, so no shortening that works today stops working. The two new values go at the end of the enum, which keeps the existing numbers, and the comment's range becomes 1 to 11, still well clear of '?'.

Tests should pin down that a past window is accepted and appears in the certificate. They should also expect status 1 for --start alone, --end alone, the pair with --days, an end equal to the start, 29 February in a common year, hour 24, and a time without the Z. One case with --days alone and one with no validity option should confirm that the day count still applies.

@@ -1,6 +1,7 @@
 // tessel-token: makes and manages the soft tokens of the token components.
 #include <getopt.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,10 +28,12 @@
                           make the demo CA: a root and an issuing CA with bign
                           keys of level N = 128 (default), 192 or 256
   create --kind KIND --surname NAME --given-name NAME --organisation NAME
-         [--serial SERIAL] [--days N]
+         [--serial SERIAL] [--days N | --start TIME --end TIME]
                           make a token of KIND zorvik2, zorvik (first
                           generation) or avest, with a key pair and a
                           certificate from the demo CA valid N days (730)
+                          or from --start to --end, each TIME in UTC as
+                          YYYYMMDDHHMMSSZ, for example 20300131000000Z
   list                    show every token: serial, kind, state, certificate
                           end date, owner
   plug SERIAL             connect a token
@@ -59,21 +62,49 @@
   return tool::kUsage;
 }
 
-// kind_given tells create whether --kind appeared, which order.kind alone cannot show.
+// Whether text is an existing UTC time written YYYYMMDDHHMMSSZ, the form tool::Validity takes.
+bool IsUtcTime(const std::string& text) {
+  // The first character that is not a digit must be the closing Z.
+  if (text.size() != 15 || text.back() != 'Z' || text.find_first_not_of("0123456789") != 14)
+    return false;
+  const auto number = [&text](std::size_t at, std::size_t size) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, size)));
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(4, 2)),
+                                         std::chrono::day(number(6, 2)));
+  return date.ok() && number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
+}
+
+// kind_given and days_given tell create whether --kind and --days appeared, which the values in
+// order alone cannot show.
 struct Options {
   int32_t level = 128;
   bool replace = false;
   tool::TokenOrder order;
   bool kind_given = false;
+  bool days_given = false;
   std::string out;
   std::vector<std::string> operands;
 };
 
 // The options after the command; false with a message on stderr.
 bool ParseOptions(int argc, char** argv, Options& options) {
-  // getopt_long returns these values, 1 to 9, for the long options; they differ from the '?' it
+  // getopt_long returns these values, 1 to 11, for the long options; they differ from the '?' it
   // returns on an error.
-  enum { kLevel = 1, kReplace, kKind, kSurname, kGivenName, kOrganisation, kSerial, kDays, kOut };
+  enum {
+    kLevel = 1,
+    kReplace,
+    kKind,
+    kSurname,
+    kGivenName,
+    kOrganisation,
+    kSerial,
+    kDays,
+    kOut,
+    kStart,
+    kEnd
+  };
   static const option kLong[] = {{"level", required_argument, nullptr, kLevel},
                                  {"replace", no_argument, nullptr, kReplace},
                                  {"kind", required_argument, nullptr, kKind},
@@ -82,6 +113,8 @@
                                  {"organisation", required_argument, nullptr, kOrganisation},
                                  {"serial", required_argument, nullptr, kSerial},
                                  {"days", required_argument, nullptr, kDays},
+                                 {"start", required_argument, nullptr, kStart},
+                                 {"end", required_argument, nullptr, kEnd},
                                  {"out", required_argument, nullptr, kOut},
                                  {nullptr, 0, nullptr, 0}};
   // opterr = 0 silences getopt's own messages so that the caller prints a single Usage line;
@@ -123,6 +156,15 @@
         // For the same reason, a --days value that is not a number, zero or negative is refused.
         options.order.validity.days = std::atoi(optarg);
         if (options.order.validity.days <= 0) return false;
+        options.days_given = true;
+        break;
+      case kStart:
+        if (!IsUtcTime(optarg)) return false;
+        options.order.validity.start = optarg;
+        break;
+      case kEnd:
+        if (!IsUtcTime(optarg)) return false;
+        options.order.validity.end = optarg;
         break;
       case kOut:
         options.out = optarg;
@@ -161,6 +203,16 @@
     if (!options.kind_given || owner.surname.empty() || owner.given_name.empty() ||
         owner.organisation.empty())
       return Usage("create needs --kind, --surname, --given-name and --organisation");
+    // One time alone would be completed from the current time, which can put the end before the
+    // start.
+    const tool::Validity& validity = options.order.validity;
+    if (validity.start.empty() != validity.end.empty())
+      return Usage("--start and --end must be given together");
+    if (!validity.start.empty()) {
+      if (options.days_given) return Usage("--days cannot be combined with --start and --end");
+      // Both texts have the same width, year first, so their order is the order of the times.
+      if (validity.end <= validity.start) return Usage("--end must be later than --start");
+    }
     return tool::Create(options.order);
   }
   if (command == "list" && operands == 0) return tool::List();
